When guide_pictures refuses a command line, it prints the same usage text whatever is wrong, so the person has to guess which option to correct. Worse, a language other than en or bg is accepted and quietly gives English pictures, and a folder that cannot be made is reported as a wrong command line.

Wanted: a refusal names what is wrong, with the usage after it, and still ends with status 2. An unknown language is refused as well. A folder that cannot be made gets its own message and ends with status 1. Valid command lines work as before.

ReadCommandLine returns an empty optional for every fault it finds, and that throws away the reason. A misspelled option, a missing FOLDER, a scale below 1 and a window without an x all look the same to main, which prints only the usage text. The parser has already worked out an explanation for the first kind of fault, because QCommandLineParser offers errorText() after a failed parse, but nobody asks for it.

Two cases are worse than terse. The language is read as parser.value("language") == "bg", so any other word means "not Bulgarian" and is never refused. The folder is the opposite case: the result of mkpath sits in the same condition as the checks of the command line, so a read-only parent folder produces the usage text and kWrongCommandLine, although the arguments are fine. The comment at the top defines status 1 as not done and status 2 as a wrong command line, so 1 is the right status for that folder.

Two inputs show the difference. With --language de out, the present code sets bulgarian to false, finds nothing to object to and goes on to make pictures, which are then in English. Afterwards it prints "--language must be en or bg, not 'de'.", then the usage, and returns 2. With --window 1200 out, split('x') gives a single part, so today the person sees only the usage. Afterwards the first line says that --window must be WIDTHxHEIGHT, each at least 1 after scaling, not '1200', and the status is still 2.

I keep the optional as the return type and add a QString& problem that is filled in when the result is empty. Returning a struct with a problem text inside would also work, and ImageContent in the firmware code does it that way, but here every wishes-> in main would have to change for no gain. Printing directly inside ReadCommandLine would be shorter still, but then the function would both read and report, and main would have to print the usage after it anyway. A small lambda, refuse, stores the sentence and returns std::nullopt, so each check stays a single return.

The scale needs some care. toDouble() gives 0 for text that is no number, and 0 is below 1, so such text is already refused. NaN is different: Qt's conversion accepts the word nan, and the comparison wishes.scale < 1 is false for NaN, so the window would be divided by it. An infinite scale passes the comparison too and reduces the window to nothing, so it would be blamed on --window. Checking std::isfinite before the comparison puts both under the message about --scale, at the price of including <cmath>.

The check for an empty window moves from main into ReadCommandLine, because the option's text is at hand there. PictureOptions has a default window of 1200 by 760, so a malformed value must not simply leave the member alone, or it would pass as that default. I therefore assign QSize() when there are not exactly two parts; that size is invalid and isEmpty() is true for it. The same test catches 0x760, and also 1x1 at a scale of 3, where each side rounds to 0. That is why the message speaks of the size after scaling.

In main the two failures become separate branches. The first prints the problem and then the usage, which moves into kUsage with its wording unchanged, and returns kWrongCommandLine. The second runs only for a valid command line, tries mkpath, names the folder if that fails and returns 1. A script that took 2 to cover an unusable folder will notice this, and so will one that passes some other language code and relies on getting English. Both changes are intended. The default language is en, so leaving the option out still works.

Parsing still happens before the QApplication exists, as it has to, since QT_SCALE_FACTOR is set from its result. errorText() goes through Qt's translation function, which returns the source text when there is no application, so the order does no harm. The message is then in English, like the other sentences.

A test would best run the program and look at the status and the standard error output. It should cover an unknown option, no folder and two folders, the language de, the scales 0.5, abc and nan, and the windows 1200, 0x760 and 1x1 at a scale of 3. Each should give 2 and a first line about the right thing, followed by the usage. A FOLDER below an ordinary file should give 1 and no usage text. One run with en and one with bg should confirm that valid languages still get through.

@@ -5,9 +5,10 @@
 // The window needs no display. --scale is what the system's scaling is, 1.5 for 150 %; --window the
 // window's size in real pixels; --all adds what the guide does not show. Prints every text that has
 // too little room. Exit status: 0 done, 1 not, or there is such a text, 2 the command line is
-// wrong.
+// wrong; the standard error output then says what is wrong with it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +19,9 @@
 
 using namespace zelorgas;
 
+constexpr const char* kUsage =
+    "usage: guide_pictures [--language en|bg] [--scale FACTOR] [--window WIDTHxHEIGHT] [--all] "
+    "FOLDER\n";
 constexpr int kWrongCommandLine = 2;
 constexpr qreal kPointSize = 11;  // as the program makes it
 
@@ -27,21 +31,40 @@
   bool bulgarian = false;
 };
 
-std::optional<Wishes> ReadCommandLine(const QStringList& arguments) {
+// Nothing when the command line is wrong; `problem` is then a sentence that says why.
+std::optional<Wishes> ReadCommandLine(const QStringList& arguments, QString& problem) {
+  const auto refuse = [&problem](const QString& why) {
+    problem = why;
+    return std::nullopt;
+  };
   QCommandLineParser parser;
   parser.addOptions({{"language", "", "language", "en"},
                      {"scale", "", "factor", "1"},
                      {"window", "", "size", "1200x760"},
                      {"all", ""}});
-  if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) return std::nullopt;
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.positionalArguments().size() != 1) return refuse("Exactly one FOLDER is needed.");
   Wishes wishes;
   wishes.pictures.folder.setPath(parser.positionalArguments().constFirst());
   wishes.pictures.everything = parser.isSet("all");
-  wishes.bulgarian = parser.value("language") == "bg";
-  wishes.scale = parser.value("scale").toDouble();
-  const QStringList size = parser.value("window").split('x');
-  if (size.size() != 2 || wishes.scale < 1) return std::nullopt;
-  wishes.pictures.window = QSize(size[0].toInt(), size[1].toInt()) / wishes.scale;
+  const QString language = parser.value("language");
+  if (language != "en" && language != "bg") {
+    return refuse("--language must be en or bg, not '" + language + "'.");
+  }
+  wishes.bulgarian = language == "bg";
+  const QString scale = parser.value("scale");
+  wishes.scale = scale.toDouble();
+  if (!std::isfinite(wishes.scale) || wishes.scale < 1) {
+    return refuse("--scale must be a number from 1 on, not '" + scale + "'.");
+  }
+  const QString window = parser.value("window");
+  const QStringList size = window.split('x');
+  wishes.pictures.window =
+      size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) / wishes.scale : QSize();
+  if (wishes.pictures.window.isEmpty()) {
+    return refuse("--window must be WIDTHxHEIGHT, each at least 1 after scaling, not '" + window +
+                  "'.");
+  }
   return wishes;
 }
 
@@ -50,14 +73,16 @@
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments += QString::fromLocal8Bit(argv[i]);
-  const std::optional<Wishes> wishes = ReadCommandLine(arguments);
-  if (!wishes || wishes->pictures.window.isEmpty() ||
-      !QDir().mkpath(wishes->pictures.folder.path())) {
-    std::fputs(
-        "usage: guide_pictures [--language en|bg] [--scale FACTOR] [--window WIDTHxHEIGHT] [--all] "
-        "FOLDER\n",
-        stderr);
+  QString problem;
+  const std::optional<Wishes> wishes = ReadCommandLine(arguments, problem);
+  if (!wishes) {
+    std::fprintf(stderr, "%s\n%s", qUtf8Printable(problem), kUsage);
     return kWrongCommandLine;
+  }
+  const QString folder = wishes->pictures.folder.path();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "The folder '%s' could not be made.\n", qUtf8Printable(folder));
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TZ", "UTC");  // of the files' times
